Several checks in the input tests can pass without the tested input having done anything. The controls table never confirms that a row's state is absent beforehand. The held-time test reads the rifle once after five inputs, so one leaked control can undo another. The touch shot, the kick and the gun camera being switched off are also checked without establishing the opposite state first. Make these checks fail when the expected state was already there, or when a control gets through held time and is later reversed. Keep all existing expectations.

The common weakness is that these tests read a state after an input and credit the input with it, without knowing the state before. In the controls table the loop rebuilds the world, calls `c.act(input())`, steps two frames and latches `c.check` into `seen`. If a row's predicate were already true on the fresh rig, `seen` would become true on the first frame and the row would pass even if the control were disconnected.

The held-time test has the opposite problem. It scripts Fire2, the wheel, R, a tap on the zoom zone and a drag, and only then expects `Zooming` false, `IndexZoom` 0, `gunState` below 3 and a yaw of 0. That shows where the rifle ends up, not that it was left alone on the way. `Gun::Zoom` raises the scope and lowers it back to step 0, so zoom inputs can reverse each other. Suppose Fire2 gets through and raises the scope, and a later zoom input gets through and lowers it. The present lines then read `Zooming` false and `IndexZoom` 0 and pass, although two controls reached the rifle.

I want that test to look at the rifle in each frame after each input. A small local lambda that takes a label and a frame count can step the frames and hold the same four expectations. The counts stay 2, 2, 2, 3 and 6, so the timing of the script is unchanged. In the example above, the Fire2 step now fails as soon as the scope comes up, and `SCOPED_TRACE` names the input. The cost is repetition: a scope that stays raised fails again in the following frames, but the first trace still points at the cause.

I considered giving each held input its own fresh world, as the controls table does. That would also separate the leaks, but it would need a table of its own and the zones added again for each row. It would also lose the continuous sequence of inputs behind one panel, which is closer to what a player does. Checking during the existing sequence is smaller and keeps the Fire2 counter-check, which still shows that the rig responds once time runs.

For the controls table, the natural place for the missing check is just before `c.act(input())`, using the row's own predicate. Take the wheel row: its predicate is `IndexZoom == 1`. If a fresh rig started at step 1, the present loop would accept the row with no wheel event at all, while the new expectation fails with the row's name. On the current rig the index starts at 0, so the predicate is false and the row proceeds as before. I use `EXPECT_FALSE` so that one bad row does not hide the others.

The touch shot needs the same treatment. By the time the shoot zone is tapped, the test has already dragged in the aim zone and tapped the zoom zone. If the zoom tap also fired, `gun().bullet` would already be set and the final `EXPECT_TRUE` would pass whatever the shoot zone did. Expecting no bullet immediately before that tap ties the shot to the right zone.

In the look test, the kick is judged by `kicked.y` being above 0.1, so the view should be known to be level first. I check x as well, because the drift measured later is an x deviation and a view already turned aside would count as drift. The gun camera is subtler: `HideGun(false)` is called while the rifle is still zoomed, and `HideGunWhileZooming` defaults to true, so the camera is probably off already. Switching it on first makes the following `EXPECT_FALSE` depend on the call.

All of this pins down the tests themselves, so nothing in the rifle code has to change. The new preconditions rely on the rig starting with no bullet, a level view and an unheld breath. The defaults of `Gun` and `FirstPersonLook` agree with that, and the existing expectations would mean little otherwise. The tolerances for the resting view, 1e-6 for x and 1e-5 for y, are the ones the test already uses when the view settles.

@@ -67,6 +67,8 @@
         // left for the framework's own TearDown.
         TearDown();
         SetUp();
+        // The state must not hold yet, or the row would pass without its input arriving.
+        EXPECT_FALSE(c.check(gun(), rig_)) << c.name << ": already so before the input";
         c.act(input());
         bool seen = false;
         for (int i = 0; i < 2; ++i) {
@@ -88,20 +90,28 @@
     // Tiny but not zero: a guard that tested only for a scale of exactly 0 would let the following
     // inputs through.
     platform::Time::setTimeScale(1e-7f);
+    // Checked in every frame after each input: a single look at the end would miss a control that
+    // got through and was undone by a later one, such as a scope raised and then lowered again.
+    const auto expectUntouchedFor = [this](int count, const char* after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            EXPECT_FALSE(gun().Zooming);
+            EXPECT_EQ(gun().IndexZoom, 0);
+            EXPECT_LT(gun().gunState, 3);
+            EXPECT_FLOAT_EQ(rig_.look->yaw(), 0.0f);
+        }
+    };
     input().tapButton("Fire2");
-    frames(2);
+    expectUntouchedFor(2, "after Fire2");
     input().wheel(1.0f);
-    frames(2);
+    expectUntouchedFor(2, "after the wheel");
     input().tapKey(Key::R);
-    frames(2);
+    expectUntouchedFor(2, "after R");
     input().tapAt(screen * glm::vec2(0.9f, 0.4f));
-    frames(3);
+    expectUntouchedFor(3, "after the tap on the zoom zone");
     input().drag(screen * glm::vec2(0.6f, 0.5f), screen * glm::vec2(0.7f, 0.5f), 4);
-    frames(6);
-    EXPECT_FALSE(gun().Zooming);
-    EXPECT_EQ(gun().IndexZoom, 0);
-    EXPECT_LT(gun().gunState, 3);
-    EXPECT_FLOAT_EQ(rig_.look->yaw(), 0.0f);
+    expectUntouchedFor(6, "after the drag in the aim zone");
 
     // The counter-check: the same Fire2 zooms once time runs, so the expectations above did not
     // pass merely because the rig was dead. The zones are off, leaving the zoom to RigInput.
@@ -134,6 +144,8 @@
     EXPECT_TRUE(gun().Zooming);
     EXPECT_EQ(gun().IndexZoom, 1);
 
+    // Neither the drag nor the zoom tap may have fired, or the shot below would prove nothing.
+    EXPECT_FALSE(gun().bullet);
     input().tapAt(screen * glm::vec2(0.9f, 0.7f));  // the shoot zone
     frames(1);
     // Checked after a single frame, so unlike the zoom the shot must not wait for the release.
@@ -176,6 +188,11 @@
 
 TEST_F(InputTest, TheLookControllerKicksBreathesAndHidesTheGun) {
     FirstPersonLook& look = *rig_.look;
+    // The view starts level and straight ahead, so the rise and the drift measured below come from
+    // the kick and the aim noise.
+    const glm::vec3 resting = rig_.mainCamera->transform().forward();
+    EXPECT_NEAR(resting.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(resting.y, 0.0f, 1e-5f);
     look.kick = 10.0f;
     frames(1);
     const glm::vec3 kicked = rig_.mainCamera->transform().forward();
@@ -206,6 +223,9 @@
     EXPECT_NEAR(rig_.mainCamera->transform().forward().x, 0.0f, 1e-6f);
 
     // The argument works as "visible": false turns the gun camera off, true turns it on.
+    // Switched on first: the rifle is still zoomed here, which may have hidden the gun already.
+    look.HideGun(true);
+    EXPECT_TRUE(rig_.gunCamera->enabled());
     look.HideGun(false);
     EXPECT_FALSE(rig_.gunCamera->enabled());
     look.HideGun(true);
